The channel-merge tests leave most channel positions unexercised. A bitmap is merged only as green, a missing file is reported first only for green, and damaged input is tried only as blue. A size mismatch is never tried with blue of another width or with red as the odd one out, and scaling is checked for few arrangements of maxvals. A mistake confined to one channel could pass unnoticed. Cover these cases across the red, green and blue positions, including mixed one-byte and two-byte samples, and keep the present checks. The program itself must not change.

The program takes three graymaps whose roles differ only by position, so the likeliest mistake is one that affects a single position: a table built from the wrong maxval, a comparison that forgets one dimension of one file, or a reader result checked for two files out of three. The present tests pick one position for most behaviours. I want the position itself to be a variable in the tests, while the expected behaviour stays what the existing checks already establish.

The bitmap case shows the pattern. It passes `pbm(2, 1, {1, 0})` as green between two graymaps of maxval 255 and expects 0 and 255 in the green samples. If the red or blue input handled bitmaps wrongly, for instance by treating bit 1 as white, this test would still pass. The missing-file test has the same shape: red exists, green and blue do not, and only a message about green is examined. The loop over bad inputs calls `merge(ok, ok, bad)`, so the damaged file is always blue.

For scaling, writing out every expected pixmap by hand does not go far once the planes hold noise and the maxvals are permuted. I therefore want a small model in the test file, `expected_merge`, which takes three `Image` values and returns the pixmap they should give. The rule comes from the existing tests: the output maxval is the largest of the three, and a sample v of a plane with maxval m becomes v times the output maxval divided by m, rounded down. The `Image`, `graymap`, `bitmap`, `pixmap` and `encode` fixtures from the shared support header carry all the data this needs.

A model has a known weakness: it can share a mistake with the program. The deep test currently computes its expected samples with the same formula that the model will hold, so two copies of one formula would vouch for each other. I prefer to turn that test into literal numbers. Green {0, 1, 999, 1000} at maxval 1000 gives {0, 65, 65469, 65535} against 65535, because 65535 / 1000 rounds down to 65 and 999 * 65535 / 1000 rounds down to 65469. Blue {0, 1, 254, 255} at maxval 255 gives {0, 257, 65278, 65535}, since the factor is exactly 257. The input and the expected bytes are the same as today, and the hand-written numbers then anchor the rule independently of the model.

The arithmetic in the model needs a wider type than `int`. A sample of 65535 multiplied by an output maxval of 65535 gives 4294836225, which a 32-bit `int` cannot hold. Multiplying through `int64_t` and converting back after the division is safe, because the quotient never exceeds the output maxval for a sample within its own range.

The planes come from `noise_graymap`, which turns two bytes of repeatable noise into each sample and reduces it modulo maxval + 1. I also force the first sample to 0 and the last to the maxval. Noise alone may miss both ends of the range, and those are where a scale table that is one entry too short would fail. Each channel gets its own seed, so planes that are swapped or read twice change the output.

For the maxvals I take five triples and run each in every order with `std::next_permutation`. The function visits all orders only when it starts from ascending order, so the triples must be listed that way, and a comment should say so. {1, 15, 255} has exact factors, and {7, 100, 254} leaves remainders. For example, 99 of 100 becomes 251 and 3 of 7 becomes 108 when the output maxval is 254. {100, 255, 255} lets two channels share the largest maxval. {255, 256, 65535} mixes one-byte and two-byte samples in one run, and {65533, 65534, 65535} exercises the large products. A triple with a repeated value simply has fewer distinct orders, which `std::next_permutation` handles by itself.

Bitmaps fit the same model as a plane of maxval 1 in which the bit is inverted, because 1 means black. There is one trap. The program chooses some maxval for a promoted bitmap, and if that value were the largest it would decide the output maxval. The present bitmap test gives 255 when the other two planes have 255, so the promoted value does not exceed 255. I therefore always pair bitmaps with at least one graymap of maxval 255 or more. White then becomes the output maxval whatever the promoted value is. Three bitmaps at once would depend on the unstated choice, so I leave that combination out on purpose, with a comment in the test.

That leaves six arrangements: one or two bitmaps among three channels. I run them at maxvals 255, 1000 and 65535, so promotion is also combined with two-byte output. The bitmap is five columns wide, which leaves three padding bits at the end of each raw row, and it has two rows, so a reader that let padding run into the next row would shift the second one. With the present single row of two pixels, such a mistake has nowhere to show.

The size cases already change green's height, green's width and blue's height. A program that compared only blue's height would pass them all, yet it would accept a 3 by 2 blue next to a 2 by 2 red and green. Adding blue's width closes that. Red as the odd one out, in height and in width, covers the situation where green and blue agree with each other. A 4 by 1 blue has the same four samples as a 2 by 2 image, so it catches a comparison of areas instead of dimensions. These entries join the existing table and go through the same loop, so they need no new checks.

For missing files I let the first missing position run over all three. The files before it are written and those after it are missing too, which keeps the essential property of the present test: the first failure ends the run. Today's input, red present with green and blue absent, is exactly the middle round. Instead of looking for one name and the absence of another, each round requires that a name appears in the message exactly when it is the first missing one. I also expect empty standard output, since the pixmap header depends on the sizes of all three inputs and cannot come before they are opened.

For bad input I keep the same four files and put each in every channel through a small helper, `merge_with`, which merges three copies of a good graymap with one replaced. Take the zero maxval file: today it is tried as blue alone, and then it is also tried as red and green, where a division while building the scale table would be just as wrong. The check stays on the exit status and the message prefix, because the exact wording may differ by input, and standard output stays unchecked for the reason the comment already gives.

The file with one raster byte where two are needed has its full message pinned today, as blue. The same text should come for red and green, since all three are presumably read by the same row reader. I pin the exit status there too, which the present truncated check does not examine. The failure output should name the channel number, because a bare mismatch inside a nested loop would otherwise not say which position broke.

I considered parameterized tests, one per position, but the file already uses plain loops over cases with scoped traces, and the traces give enough context here. The only further needs are `<algorithm>` for `std::max` and `std::next_permutation`, and `<array>` for the fixed groups of three. Each round starts one short process on a tiny image, so the additional runs should remain cheap.

@@ -2,6 +2,8 @@
 // input, and the round trip through channel-split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,54 @@
     std::vector<int> out;
     for (size_t i = 0; i < r.size(); ++i) out.insert(out.end(), {r[i], g[i], b[i]});
     return out;
+}
+
+// Merges three copies of `good` with `odd` in place of channel c (0 red, 1 green, 2 blue).
+Result merge_with(const std::string& good, const std::string& odd, size_t c) {
+    std::array<std::string, 3> files = {good, good, good};
+    files[c] = odd;
+    return merge(files[0], files[1], files[2]);
+}
+
+// Three planes in red, green, blue order.
+using Planes = std::array<Image, 3>;
+
+// The pixmap that the planes should give: its maxval is the largest of the three, and a sample v
+// of a plane with maxval m becomes v * maxval / m, rounded down. A bitmap counts as a plane of
+// maxval 1 with its bits inverted. It must come with a graymap of maxval 255 or more, so that the
+// maxval the program picks for a promoted bitmap cannot decide the output's.
+Image expected_merge(const Planes& planes) {
+    int maxval = 0;
+    for (const Image& p : planes) maxval = std::max(maxval, p.maxval);
+    std::vector<int> out;
+    for (size_t i = 0; i < planes[0].samples.size(); ++i) {
+        for (const Image& p : planes) {
+            const int v = p.kind == 'b' ? 1 - p.samples[i] : p.samples[i];
+            // The product can reach 65535 * 65535, too large for an int.
+            out.push_back(static_cast<int>(int64_t{v} * maxval / p.maxval));
+        }
+    }
+    return pixmap(planes[0].width, planes[0].height, maxval, out);
+}
+
+// A graymap of repeatable noise whose first sample is 0 and whose last is maxval.
+Image noise_graymap(int width, int height, int maxval, uint32_t seed) {
+    const std::string noise = random_bytes(static_cast<size_t>(width) * height * 2, seed);
+    std::vector<int> s;
+    for (size_t i = 0; i < noise.size(); i += 2) {
+        const int v = static_cast<unsigned char>(noise[i]) << 8 | static_cast<unsigned char>(noise[i + 1]);
+        s.push_back(v % (maxval + 1));
+    }
+    s.front() = 0;
+    s.back() = maxval;
+    return graymap(width, height, maxval, s);
+}
+
+// Merges the planes and compares the output with expected_merge byte for byte.
+void expect_merged(const Planes& planes) {
+    auto out = merge(encode(planes[0]), encode(planes[1]), encode(planes[2]));
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, encode(expected_merge(planes)));
 }
 
 // With one shared maxval the program takes its copying branch and the scale tables go unused.
@@ -76,10 +126,9 @@
     const std::vector<int> r = {0, 1, 65534, 65535}, g = {0, 1, 999, 1000}, b = {0, 1, 254, 255};
     auto out = merge(pgm(2, 2, 65535, r), pgm(2, 2, 1000, g, true), pgm(2, 2, 255, b));
     ASSERT_EQ(out.status, 0) << out.err;
-    std::vector<int> want;
-    for (size_t i = 0; i < r.size(); ++i)
-        want.insert(want.end(), {r[i], static_cast<int>(int64_t{g[i]} * 65535 / 1000), b[i] * 65535 / 255});
-    EXPECT_EQ(out.out, ppm(2, 2, 65535, want));
+    // Written out by hand, so that a mistake in expected_merge's formula cannot hide here.
+    const std::vector<int> green = {0, 65, 65469, 65535}, blue = {0, 257, 65278, 65535};
+    EXPECT_EQ(out.out, ppm(2, 2, 65535, interleave(r, green, blue)));
     EXPECT_EQ(out.out.substr(0, 13), "P6\n2 2\n65535\n");
     // Equal maxvals above 255 test the copying branch with wide samples: cut to one byte, 300
     // would turn into 44 and 256 into 0.
@@ -93,6 +142,45 @@
     auto r = merge(pgm(2, 1, 255, {9, 9}), pbm(2, 1, {1, 0}), pgm(2, 1, 255, {4, 4}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ppm(2, 1, 255, {9, 0, 4, 9, 255, 4}));
+}
+
+TEST(ChannelMerge, BitmapsArePromotedInAnyChannel) {
+    // Five columns leave padding bits at the end of each raw row, which must not reach the next.
+    const Image bits = bitmap(5, 2, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1});
+    for (int maxval : {255, 1000, 65535}) {
+        // Bit c of the mask makes channel c the bitmap. Three bitmaps, mask 7, are left out because
+        // expected_merge needs a graymap among the planes.
+        for (unsigned mask = 1; mask < 7; ++mask) {
+            SCOPED_TRACE("maxval " + std::to_string(maxval) + ", mask " + std::to_string(mask));
+            Planes planes;
+            for (size_t c = 0; c < planes.size(); ++c) {
+                if ((mask >> c & 1) != 0)
+                    planes[c] = bits;
+                else
+                    planes[c] = noise_graymap(5, 2, maxval, static_cast<uint32_t>(c + 1));
+            }
+            expect_merged(planes);
+        }
+    }
+}
+
+TEST(ChannelMerge, MaxvalsScaleInEveryOrder) {
+    // Each triple is in ascending order, from which next_permutation visits every order.
+    const std::vector<std::array<int, 3>> triples = {
+        {1, 15, 255},           // exact factors
+        {7, 100, 254},          // factors with remainders
+        {100, 255, 255},        // two channels share the largest maxval
+        {255, 256, 65535},      // one-byte and two-byte samples in one run
+        {65533, 65534, 65535},  // the largest products
+    };
+    for (std::array<int, 3> maxvals : triples) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(maxvals));
+            const Planes planes = {noise_graymap(7, 5, maxvals[0], 1), noise_graymap(7, 5, maxvals[1], 2),
+                                   noise_graymap(7, 5, maxvals[2], 3)};
+            expect_merged(planes);
+        } while (std::next_permutation(maxvals.begin(), maxvals.end()));
+    }
 }
 
 TEST(ChannelMerge, MatchesImageMagickCombine) {
@@ -148,6 +236,10 @@
         {ok, pgm(2, 1, 255, {1, 2}), ok},              // green height
         {ok, pgm(1, 2, 255, {1, 2}), ok},              // green width
         {ok, ok, pgm(2, 3, 255, {0, 0, 0, 0, 0, 0})},  // blue height
+        {ok, ok, pgm(3, 2, 255, {0, 0, 0, 0, 0, 0})},  // blue width
+        {ok, ok, pgm(4, 1, 255, {1, 2, 3, 4})},        // as many samples in another shape
+        {pgm(2, 1, 255, {1, 2}), ok, ok},              // red height, green and blue agree
+        {pgm(1, 2, 255, {1, 2}), ok, ok},              // red width, green and blue agree
         {ok, pgm(2, 1, 255, {1, 2}), "junk"},          // green is compared before blue's header is read
     };
     for (const Case& c : cases) {
@@ -173,14 +265,22 @@
 }
 
 TEST(ChannelMerge, FirstMissingFileIsReported) {
-    TempDir dir;
-    const std::string red = dir.write("red.pgm", pgm(1, 1, 255, {0}));
-    // Green and blue are both missing. Files are opened in argument order and the first failure
-    // ends the run, so blue must not be mentioned.
-    auto r = run(kProg, {red, dir.file("green.pgm"), dir.file("blue.pgm")}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("green.pgm"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("blue.pgm"), std::string::npos) << r.err;
+    const std::array<std::string, 3> names = {"red.pgm", "green.pgm", "blue.pgm"};
+    for (size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(names[first]);
+        TempDir dir;
+        std::vector<std::string> args;
+        // The files before the first missing one exist, and those after it are missing too.
+        for (size_t c = 0; c < names.size(); ++c)
+            args.push_back(c < first ? dir.write(names[c], pgm(1, 1, 255, {0})) : dir.file(names[c]));
+        auto r = run(kProg, args, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Files are opened in argument order and the first failure ends the run, so no other file
+        // may be mentioned.
+        for (size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(r.err.find(names[c]) != std::string::npos, c == first) << r.err;
+    }
 }
 
 TEST(ChannelMerge, BadOrShortInput) {
@@ -192,13 +292,19 @@
                                    std::string("P5\n2 1\n0\n"), std::string("P5\n2 1\n255\n")}) {
         // Standard output is not checked, because the last input fails only after the PPM header
         // has been written.
-        auto r = merge(ok, ok, bad);
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(r.err.rfind("channel-merge: ", 0), 0u) << r.err;
-    }
-    auto truncated = merge(ok, ok, "P5\n2 1\n255\n\x01");
-    EXPECT_EQ(truncated.err,
-              "channel-merge: EOF / read error reading the image raster (the file is truncated)\n");
+        for (size_t c = 0; c < 3; ++c) {
+            auto r = merge_with(ok, bad, c);
+            EXPECT_EQ(r.status, 1) << "channel " << c << ": " << bad;
+            EXPECT_EQ(r.err.rfind("channel-merge: ", 0), 0u) << "channel " << c << ": " << r.err;
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        auto truncated = merge_with(ok, "P5\n2 1\n255\n\x01", c);
+        EXPECT_EQ(truncated.status, 1) << "channel " << c;
+        EXPECT_EQ(truncated.err,
+                  "channel-merge: EOF / read error reading the image raster (the file is truncated)\n")
+            << "channel " << c;
+    }
 }
 
 TEST(ChannelMerge, HugeClaimedWidthFailsInLittleMemory) {
